The seed writer promises one file per command and argument shape, but its table falls short of that and nothing notices. Three command values in `fuzz_commands` have no seed, and the list, changed-records and I/O thread commands are seeded with their inner address pointing at only some of the `user_place` values. A reused name or an oversized record also goes into the corpus without a word. Please fill these gaps. The program should also refuse to write anything, say why on stderr and return 1 when the table has such a gap or fault. Existing seeds must keep their bytes.

The seed table is meant to give the fuzzer a starting point for each command and each shape of argument. It is maintained by hand, while the things it should cover are defined in `fuzz_input.h`: the `fuzz_commands` array, the `user_place` enum and `address_field`. Nothing compares the two. If somebody adds a command or a place to the header, the writer still runs, returns 0 and leaves a corpus that lacks it.

The gap already exists for plain commands. After the assigned commands, `fuzz_commands` ends with four values that name no command: `VSK_IOW(38, 8)`, `VSK_IOW(24, 4)`, `VSK_IOW(43, 24)` and `0x40082B20`. The table has `unknown_size` for the first and `unknown_raw` for a value outside the array. The two unassigned numbers and the value with another type byte have no seed, so the fuzzer has to find those selectors by mutation.

The larger gap concerns addresses inside records. `address_field` returns an offset for four commands: `IOCTL_GET_VK_LIST2`, the two versions of `IOCTL_GET_CHANGED_RECORDS`, and `IOCTL_RUN_IO_THREAD`. For these, `patch` chooses where the inner address points. The list seeds patch in `PLACE_MAPPED`, `PLACE_SHORT` and `PLACE_READ_ONLY`. The first records command only ever gets `PLACE_MAPPED`, the V2 command gets `PLACE_MAPPED` and `PLACE_SHORT`, and the I/O thread seeds only patch in `PLACE_MAPPED`. A null, inaccessible, kernel or unaligned inner address is missing for all four, although those are the cases where a copy to or from that address takes a different path.

I want to fill the table and also keep it full. Adding seeds alone would fix today's list and leave the next header change just as silent. So the program checks its own table before it writes: each value in `fuzz_commands` needs at least one operation, and each command with an address field needs one operation for every `user_place`.

Another option is to generate the full product of commands and places in a loop. I decide against it for two reasons. Many of those combinations say little, because several commands take no argument at all. The explicit table also carries deliberate choices, such as the session number or the count, and names that tell a reader what a file is for. A check over a handwritten table keeps both and only insists on completeness where the header defines what complete means.

The address seeds are awkward to write by hand. Each one passes `patch_of(...)` and a literal 8 or 16, and that number repeats what `address_field` already knows. With twenty-one more such seeds, a wrong offset becomes an easy slip, and it would put the address into the wrong bytes without any complaint. I therefore add a small helper, `pointing`, which takes the command, the argument place, the record and the place for the address, and gets the offset from `address_field`. The existing address seeds use it too, so the table has one way to say this.

The conversion must not change any existing file. Take `list2`: today it is `make(IOCTL_GET_VK_LIST2, PLACE_MAPPED, counted(3, 16), patch_of(PLACE_MAPPED), 8)`. `PLACE_MAPPED` is 1, so the stored patch is 2 and `patch_at` is 8. With `pointing`, the patch again comes from `patch_of(PLACE_MAPPED)`, and `address_field` returns the offset of `entries` in `session_list_request`, which a static assertion fixes at 8. The records commands and the I/O thread command give 16 in the same way, so the bytes are identical.

The second kind of fault is a seed that the fuzzer does not read as it was meant. `parse` stops at `MAX_OPS` operations and takes at most `MAX_RECORD` bytes of a record, and the comments in this file merely ask authors to respect that. I would rather use `parse` itself as the judge: encode the seed, parse the result and compare the operations. That covers both limits, and also a place outside the enum, without repeating any of the format's rules here.

Consider a seed with one 20000-byte record. `append` stores the length 20000, which fits in its 16 bits, and then all the bytes. `parse` takes 16384 of them and reads the remaining 3616 as further operations. Today that file is written and the program returns 0, although the fuzzer runs something else. With the comparison, the operation count or the record differs, the program prints the seed's name with a message that it does not read back as written, and it returns 1 without opening a file.

The comparison needs one exception. When `patch` is 0, `append` leaves `patch_at` out and `parse` returns it as 0, while the comment on `make` calls the offset irrelevant in that case. So `patch_at` is compared only when there is a patch. Names get a simpler test: the name is the file name, so inserting each one into a `std::set` reveals a duplicate, which today would let the second seed overwrite the first.

All of this runs before the first `fopen`. A faulty table therefore leaves the folder exactly as it was instead of half replaced. It returns 1, as a file that cannot be opened already does, because for whoever runs the tool both mean that the corpus is not usable. Usage errors keep returning 2. I report every fault in one run rather than stopping at the first, since adding one command with an address field can produce eight messages at once: one for the missing command and seven for the missing places.

To check and write the same bytes, the loop that appends a seed's operations moves out of `main` into its own function, `encode`, along with the comments on binary data and the one-byte command index. `main` then reads as checking the table and writing the files. The stored format does not change, because `append` still does the encoding.

The new seeds reuse values that are already in the table. The I/O thread ones name session 1 with descriptor 3 and a size of 65536, like `run_io_thread_live`, so they differ from it only in where the buffer address points. The list and records ones ask for two entries. The names say which address is meant: `run_io_thread_unmapped` already denotes an unmapped argument, so the inner address gets `run_io_thread_unmapped_buffer`. `records_short_array` belongs to the V2 command despite its plain name, so the new records seeds carry `v1` or `v2` explicitly.

A test should pin down three things. A normal run returns 0 and writes the 24 new files, while the old ones stay byte for byte the same. For example, the `unknown_type` file has to parse back to the single command `0x40082B20`. Finally, temporarily removing a seed such as `list2_kernel_array` should make the run fail with a message for command 0x40102A21 and place 5, and leave an empty folder empty. The fuzz target probably handles the new inner places already, since the format allows them for any patch, but replaying the grown corpus once should confirm that.

@@ -1,7 +1,10 @@
 // Writes the control fuzzer's seed corpus: one file per command and argument
 // shape a tool would send, and a few sequences, into the folder given.
+// The table is checked first: each of fuzz_commands needs a seed, and each
+// command whose record carries a user address one for every user_place.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 // `patch` takes the stored form, a user_place plus one as patch_of gives it, not the place itself;
 // 0 leaves the record as it is and makes patch_at irrelevant. Keep records within MAX_RECORD:
 // parse takes at most 16384 bytes, so of a 20000-byte record the last 3616 would be read as the
-// next operation.
+// next operation. count_problems reports such a record. For a record that carries a user address,
+// pointing (below) fills in both patch arguments.
 op make(uint32_t command, uint8_t where, std::vector<uint8_t> record = {}, uint8_t patch = 0,
         uint16_t patch_at = 0) {
     op o;
@@ -105,7 +109,7 @@
 
 // The name becomes the file name, so it must be unique: a second seed of the same name would
 // overwrite the first. Operations run in the order given, and parse drops those after the first
-// MAX_OPS (16).
+// MAX_OPS (16). count_problems reports either mistake before any file is written.
 struct seed {
     const char *name;
     std::vector<op> ops;
@@ -115,6 +119,13 @@
 // becomes 7, which parse's modulo of 8 leaves intact.
 uint8_t patch_of(user_place place) {
     return (uint8_t)(place + 1);
+}
+
+// An operation whose record carries a user address, which the target makes point to `place` when it
+// runs. The offset comes from address_field, so the command must be one that has such a field.
+op pointing(uint32_t command, uint8_t where, std::vector<uint8_t> record, user_place place) {
+    return make(command, where, std::move(record), patch_of(place),
+                (uint16_t)address_field(command));
 }
 
 std::vector<seed> seeds() {
@@ -145,12 +156,19 @@
         {"list", {make(IOCTL_GET_VK_LIST, PLACE_MAPPED)}},
         {"list_short", {make(IOCTL_GET_VK_LIST, PLACE_SHORT, std::vector<uint8_t>(100))}},
         {"list_read_only", {make(IOCTL_GET_VK_LIST, PLACE_READ_ONLY)}},
-        {"list2",
-         {make(IOCTL_GET_VK_LIST2, PLACE_MAPPED, counted(3, 16), patch_of(PLACE_MAPPED), 8)}},
+        {"list2", {pointing(IOCTL_GET_VK_LIST2, PLACE_MAPPED, counted(3, 16), PLACE_MAPPED)}},
         {"list2_short_array",
-         {make(IOCTL_GET_VK_LIST2, PLACE_MAPPED, counted(16, 16), patch_of(PLACE_SHORT), 8)}},
+         {pointing(IOCTL_GET_VK_LIST2, PLACE_MAPPED, counted(16, 16), PLACE_SHORT)}},
         {"list2_read_only_array",
-         {make(IOCTL_GET_VK_LIST2, PLACE_MAPPED, counted(2, 16), patch_of(PLACE_READ_ONLY), 8)}},
+         {pointing(IOCTL_GET_VK_LIST2, PLACE_MAPPED, counted(2, 16), PLACE_READ_ONLY)}},
+        {"list2_null_array",
+         {pointing(IOCTL_GET_VK_LIST2, PLACE_MAPPED, counted(2, 16), PLACE_NULL)}},
+        {"list2_unmapped_array",
+         {pointing(IOCTL_GET_VK_LIST2, PLACE_MAPPED, counted(2, 16), PLACE_UNMAPPED)}},
+        {"list2_kernel_array",
+         {pointing(IOCTL_GET_VK_LIST2, PLACE_MAPPED, counted(2, 16), PLACE_KERNEL)}},
+        {"list2_unaligned_array",
+         {pointing(IOCTL_GET_VK_LIST2, PLACE_MAPPED, counted(2, 16), PLACE_UNALIGNED)}},
         {"list2_negative", {make(IOCTL_GET_VK_LIST2, PLACE_MAPPED, counted(-1, 16))}},
         {"list2_huge", {make(IOCTL_GET_VK_LIST2, PLACE_MAPPED, counted(0x7fffffff, 16))}},
         {"list2_zero", {make(IOCTL_GET_VK_LIST2, PLACE_UNALIGNED, counted(0, 16))}},
@@ -162,17 +180,35 @@
         {"session_error_short",
          {make(IOCTL_GET_SESSION_ERROR, PLACE_SHORT, string_request_for(1))}},
         {"records",
-         {make(IOCTL_GET_CHANGED_RECORDS, PLACE_MAPPED, counted(4, 24), patch_of(PLACE_MAPPED),
-               16)}},
+         {pointing(IOCTL_GET_CHANGED_RECORDS, PLACE_MAPPED, counted(4, 24), PLACE_MAPPED)}},
         {"records_v2",
-         {make(IOCTL_GET_CHANGED_RECORDS_V2, PLACE_MAPPED, counted(4, 24), patch_of(PLACE_MAPPED),
-               16)}},
+         {pointing(IOCTL_GET_CHANGED_RECORDS_V2, PLACE_MAPPED, counted(4, 24), PLACE_MAPPED)}},
         {"records_short_array",
-         {make(IOCTL_GET_CHANGED_RECORDS_V2, PLACE_MAPPED, counted(64, 24), patch_of(PLACE_SHORT),
-               16)}},
+         {pointing(IOCTL_GET_CHANGED_RECORDS_V2, PLACE_MAPPED, counted(64, 24), PLACE_SHORT)}},
         {"records_ro_reply",
-         {make(IOCTL_GET_CHANGED_RECORDS, PLACE_READ_ONLY, counted(1, 24), patch_of(PLACE_MAPPED),
-               16)}},
+         {pointing(IOCTL_GET_CHANGED_RECORDS, PLACE_READ_ONLY, counted(1, 24), PLACE_MAPPED)}},
+        {"records_v1_null_array",
+         {pointing(IOCTL_GET_CHANGED_RECORDS, PLACE_MAPPED, counted(2, 24), PLACE_NULL)}},
+        {"records_v1_short_array",
+         {pointing(IOCTL_GET_CHANGED_RECORDS, PLACE_MAPPED, counted(2, 24), PLACE_SHORT)}},
+        {"records_v1_unmapped_array",
+         {pointing(IOCTL_GET_CHANGED_RECORDS, PLACE_MAPPED, counted(2, 24), PLACE_UNMAPPED)}},
+        {"records_v1_read_only_array",
+         {pointing(IOCTL_GET_CHANGED_RECORDS, PLACE_MAPPED, counted(2, 24), PLACE_READ_ONLY)}},
+        {"records_v1_kernel_array",
+         {pointing(IOCTL_GET_CHANGED_RECORDS, PLACE_MAPPED, counted(2, 24), PLACE_KERNEL)}},
+        {"records_v1_unaligned_array",
+         {pointing(IOCTL_GET_CHANGED_RECORDS, PLACE_MAPPED, counted(2, 24), PLACE_UNALIGNED)}},
+        {"records_v2_null_array",
+         {pointing(IOCTL_GET_CHANGED_RECORDS_V2, PLACE_MAPPED, counted(2, 24), PLACE_NULL)}},
+        {"records_v2_unmapped_array",
+         {pointing(IOCTL_GET_CHANGED_RECORDS_V2, PLACE_MAPPED, counted(2, 24), PLACE_UNMAPPED)}},
+        {"records_v2_read_only_array",
+         {pointing(IOCTL_GET_CHANGED_RECORDS_V2, PLACE_MAPPED, counted(2, 24), PLACE_READ_ONLY)}},
+        {"records_v2_kernel_array",
+         {pointing(IOCTL_GET_CHANGED_RECORDS_V2, PLACE_MAPPED, counted(2, 24), PLACE_KERNEL)}},
+        {"records_v2_unaligned_array",
+         {pointing(IOCTL_GET_CHANGED_RECORDS_V2, PLACE_MAPPED, counted(2, 24), PLACE_UNALIGNED)}},
         {"records_negative", {make(IOCTL_GET_CHANGED_RECORDS, PLACE_MAPPED, counted(-5, 24))}},
         {"records_zero", {make(IOCTL_GET_CHANGED_RECORDS_V2, PLACE_MAPPED, counted(0, 24))}},
         {"unblock", {make(IOCTL_UNBLOCK_CHANGE_RECORDS, PLACE_NULL)}},
@@ -216,8 +252,19 @@
         {"no_thread_shutdown_none",
          {make(IOCTL_NO_THREAD_SHUTDOWN, PLACE_MAPPED, session_request(99))}},
         {"run_io_thread_live",
-         {make(IOCTL_RUN_IO_THREAD, PLACE_MAPPED, io_thread(1, 3, 65536), patch_of(PLACE_MAPPED),
-               16)}},
+         {pointing(IOCTL_RUN_IO_THREAD, PLACE_MAPPED, io_thread(1, 3, 65536), PLACE_MAPPED)}},
+        {"run_io_thread_null_buffer",
+         {pointing(IOCTL_RUN_IO_THREAD, PLACE_MAPPED, io_thread(1, 3, 65536), PLACE_NULL)}},
+        {"run_io_thread_short_buffer",
+         {pointing(IOCTL_RUN_IO_THREAD, PLACE_MAPPED, io_thread(1, 3, 65536), PLACE_SHORT)}},
+        {"run_io_thread_unmapped_buffer",
+         {pointing(IOCTL_RUN_IO_THREAD, PLACE_MAPPED, io_thread(1, 3, 65536), PLACE_UNMAPPED)}},
+        {"run_io_thread_read_only_buffer",
+         {pointing(IOCTL_RUN_IO_THREAD, PLACE_MAPPED, io_thread(1, 3, 65536), PLACE_READ_ONLY)}},
+        {"run_io_thread_kernel_buffer",
+         {pointing(IOCTL_RUN_IO_THREAD, PLACE_MAPPED, io_thread(1, 3, 65536), PLACE_KERNEL)}},
+        {"run_io_thread_unaligned_buffer",
+         {pointing(IOCTL_RUN_IO_THREAD, PLACE_MAPPED, io_thread(1, 3, 65536), PLACE_UNALIGNED)}},
         {"run_io_thread_none", {make(IOCTL_RUN_IO_THREAD, PLACE_MAPPED, io_thread(99, 3, 65536))}},
         {"run_io_thread_unmapped", {make(IOCTL_RUN_IO_THREAD, PLACE_UNMAPPED)}},
         {"request_fn_null", {make(IOCTL_SET_DEFAULT_REQUEST_FN_ABS, PLACE_MAPPED, address(0))}},
@@ -226,14 +273,16 @@
         {"ioprio_fn_bad", {make(IOCTL_SET_GET_TASK_IOPRIO_FN, PLACE_MAPPED, address(KERNEL_TEXT))}},
         {"unload", {make(IOCTL_UNLOAD, PLACE_NULL)}},
         {"unknown_size", {make(VSK_IOW(38, 8), PLACE_MAPPED)}},
+        {"unknown_number_24", {make(VSK_IOW(24, 4), PLACE_MAPPED)}},
+        {"unknown_number_43", {make(VSK_IOW(43, 24), PLACE_MAPPED)}},
+        {"unknown_type", {make(0x40082B20, PLACE_MAPPED)}}, // the version command, type 0x2B
         {"unknown_raw", {make(0x12345678, PLACE_MAPPED)}},
         {"session_cycle",
          {make(IOCTL_START_VK2, PLACE_MAPPED,
                start_request(LIVE_MAJOR, LIVE_MINOR, USF | CT, "/tmp/vsk-fuzz-2")),
-          make(IOCTL_RUN_IO_THREAD, PLACE_MAPPED, io_thread(2, 3, 65536), patch_of(PLACE_MAPPED),
-               16),
+          pointing(IOCTL_RUN_IO_THREAD, PLACE_MAPPED, io_thread(2, 3, 65536), PLACE_MAPPED),
           make(IOCTL_THREAD_WAIT_TIMEOUT, PLACE_MAPPED, session_request(2)),
-          make(IOCTL_GET_VK_LIST2, PLACE_MAPPED, counted(4, 16), patch_of(PLACE_MAPPED), 8),
+          pointing(IOCTL_GET_VK_LIST2, PLACE_MAPPED, counted(4, 16), PLACE_MAPPED),
           make(IOCTL_GET_SESSION_ERROR, PLACE_MAPPED, string_request_for(2)),
           make(IOCTL_LIST_LOKCS, PLACE_NULL),
           make(IOCTL_STOP_VK, PLACE_MAPPED, session_request(2))}},
@@ -249,26 +298,95 @@
     };
 }
 
+// The contents of a seed's file.
+std::string encode(const seed &s) {
+    // Holds binary data with zero bytes in it, so its length has to come from size(), never
+    // from a terminator.
+    std::string data;
+    // append stores a command found in fuzz_commands as its one-byte index, so reordering that
+    // table changes what existing seeds mean. Others are written in full: unknown_raw becomes
+    // FF 78 56 34 12, then 01 for the place, 00 for no patch and 00 00 for the length, nine
+    // bytes in all.
+    for (const op &o : s.ops)
+        append(data, o);
+    return data;
+}
+
+// Whether parse gets the seed's own operations back out of its file. It does not when a record is
+// longer than MAX_RECORD, when there are more than MAX_OPS operations or when a place is out of
+// range.
+bool reads_back(const seed &s) {
+    const std::string data = encode(s);
+    const std::vector<op> back = parse((const uint8_t *)data.data(), data.size());
+    if (back.size() != s.ops.size())
+        return false;
+    for (size_t i = 0; i < back.size(); i++) {
+        const op &a = s.ops[i], &b = back[i];
+        // Without a patch the offset is not stored, so it may differ.
+        if (a.command != b.command || a.where != b.where || a.patch != b.patch ||
+            (a.patch && a.patch_at != b.patch_at) || a.record != b.record)
+            return false;
+    }
+    return true;
+}
+
+// Whether some seed sends the command with this patch, given in its stored form; 0 accepts any.
+bool covered(const std::vector<seed> &all, uint32_t command, uint8_t patch) {
+    for (const seed &s : all)
+        for (const op &o : s.ops)
+            if (o.command == command && (!patch || o.patch == patch))
+                return true;
+    return false;
+}
+
+// Prints every fault and gap of the table to stderr and returns how many there are.
+int count_problems(const std::vector<seed> &all) {
+    int problems = 0;
+    std::set<std::string> names;
+    for (const seed &s : all) {
+        if (!names.insert(s.name).second) {
+            fprintf(stderr, "%s: name used twice\n", s.name);
+            problems++;
+        }
+        if (!reads_back(s)) {
+            fprintf(stderr, "%s: does not read back as written\n", s.name);
+            problems++;
+        }
+    }
+    for (uint32_t command : fuzz_commands) {
+        if (!covered(all, command, 0)) {
+            fprintf(stderr, "command 0x%08X: no seed\n", command);
+            problems++;
+        }
+        if (address_field(command) < 0)
+            continue;
+        for (int place = 0; place < PLACE_COUNT; place++) {
+            if (!covered(all, command, patch_of((user_place)place))) {
+                fprintf(stderr, "command 0x%08X: no seed points its address at user_place %d\n",
+                        command, place);
+                problems++;
+            }
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage and 1 when a file cannot be opened; files written before that stay.
-// The folder must already exist. Seeds of the same name are replaced, while other files in the
-// folder are left alone.
+// Returns 2 for wrong usage and 1 when the table has a problem or a file cannot be opened. The
+// table is checked before the first file is opened, so a problem there leaves the folder as it was;
+// files written before one that cannot be opened stay. The folder must already exist. Seeds of the
+// same name are replaced, while other files in the folder are left alone.
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
         return 2;
     }
-    for (const seed &s : seeds()) {
-        // Holds binary data with zero bytes in it, so its length has to come from size(), never
-        // from a terminator.
-        std::string data;
-        // append stores a command found in fuzz_commands as its one-byte index, so reordering that
-        // table changes what existing seeds mean. Others are written in full: unknown_raw becomes
-        // FF 78 56 34 12, then 01 for the place, 00 for no patch and 00 00 for the length, nine
-        // bytes in all.
-        for (const op &o : s.ops)
-            append(data, o);
+    const std::vector<seed> all = seeds();
+    if (count_problems(all) > 0)
+        return 1;
+    for (const seed &s : all) {
+        const std::string data = encode(s);
         std::string path = std::string(argv[1]) + "/" + s.name;
         FILE *f = fopen(path.c_str(), "wb");
         if (!f) {
